The verdict tests are more repetitive than they need to be. The channel lines for Boiler, Door open and Pump on are each written out three times across the two tables, so changing one means finding every copy, and a missed copy silently tests a different channel. Rows whose value is simply ok still spell out the ok state and an empty message, and range rows spell out trailing empty texts, which hides the rows that matter. Remove this repetition. Every case, its expected result and its order must stay as they are.

Both tests are tables of cases, and each case starts with a channel line. The tank line already has a name, `tank`, and the rows that use it are short. The Boiler, Door open and Pump on lines have no such name. Each of them stands twice in the verdict table and once in the range table, as the same literal every time.

That repetition is a real maintenance risk. If someone changes Boiler's `warn=..85` in the verdict table and overlooks the range table, both tests can still pass, but they no longer describe the same channel. The expected texts "Boiler 85.1 above 85" and "~:85" belong together because they report the same limit, and nothing in the present rows says so.

The second kind of repetition is in the expectations. Seven rows of the verdict table expect `ValueState::Ok` together with an empty string, and each row writes out both. An ok value always has that pair: the `Verdict` struct itself defaults to `ValueState::Ok`, and its text is documented as empty when the value lies in its ranges. The range table has a smaller version of this, with rows that end in one or two empty strings.

For the channel lines, I follow what `tank` already does and add `boiler`, `doorOpen` and `pumpOn` as constants right after it. I only name lines that occur in both tables. Speed has a different line in each table, with `error=1200..` in one and `warn=1.. error=-0.25..` in the other, and the Counter line occurs once. A constant for any of these would send the reader elsewhere without removing a duplicate.

For the expectations, I give the trailing members of each local `Case` a default initializer. In the verdict test, `state` defaults to `ValueState::Ok` and `text` to an empty string. In the range test, `warning` and `critical` default to empty strings. A row then states only what differs from the quiet outcome, so the warnings and critical results stand out. A short comment above each struct says what an omitted member means, because a reader should not have to work that out from the initializers.

I considered moving the ok values into a separate list with its own loop. That would pull 8.5 and 1, the values on the warning limits, away from 9 and 0.75, the values just beyond them, and that contrast is the most useful part of the table. Merging the two `Case` structs into one does not help either, since one carries a value and a state while the other carries two range texts. Holding a `Verdict` inside `Case` would work, but every failing row would need another pair of braces or have to rely on brace elision.

Two examples show that the expectations do not move. The Boiler row with "-1000" currently lists the full line, the value, `ValueState::Ok` and "". Written as `{boiler, "-1000"}`, it initializes the same four members to the same contents. The Burner on row currently passes "" for both ranges. With only its line given, `warning` and `critical` are still empty strings, so the test still expects a channel without limits to give empty text for both.

The shorter form must not make it easy to weaken a check by accident. If someone writes a message but forgets the state, the string literal lands on `state`, which is a scoped enum, and the row does not compile. If someone forgets both for a value outside its range, the row expects Ok, and the test should fail because `judgeValue` gives Warning or Critical there. In the range table, an omitted text still means that an empty text is expected, not that the check is skipped. Pump on and Door open keep their explicit empty warning text, because it comes before the critical range and cannot be left out.

On the language side, default member initializers in an aggregate have been allowed since C++14, and they work in a struct local to a function. The headers already use defaulted comparison operators, so the program is built as C++20 or later. I write `= {}` on the string members instead of leaving them bare, which makes the default deliberate and should keep compilers from warning about a missing initializer. `ReadSpan` does the same for its `symbol` member. The new constants are initialized before the test bodies run, just as `tank` is.

No new test is needed, since the tables are the tests and their coverage is what has to be preserved. The points to check are that each table keeps its rows in the same order and that each named line matches the literal it replaces character for character. The verdict loop builds its trace from `c.line` and `c.value`, and both hold the same strings as before, so a failing case is still identified by its full channel line and value.

@@ -27,15 +27,27 @@
 // a warning and one outside both is critical.
 const std::string tank = "DB10.DBD4:REAL 'Tank level' m3 warn=1..8.5 error=0.5..9.5";
 
+// A channel with only an upper warning limit, and a BOOL for each state that can be ok.
+const std::string boiler = "MW2:INT 'Boiler' scale=0.1 warn=..85";
+const std::string doorOpen = "DB10.DBX12.0 'Door open' ok=0";
+const std::string pumpOn = "Q4.0 'Pump on' ok=1";
+
 TEST(Verdict, TheErrorRangeComesBeforeTheWarningRange) {
-    struct Case { std::string line; std::string value; ValueState state; std::string text; };
+    // A case that gives neither state nor text expects the verdict on a value inside its ranges:
+    // Ok, with an empty message.
+    struct Case {
+        std::string line;
+        std::string value;
+        ValueState state = ValueState::Ok;
+        std::string text = {};
+    };
     // Limits are inclusive: 8.5 and 1 are ok, and 9.5 is only a warning because it lies on the
     // error limit. The message gives name, value text, unit and the limit crossed, as in Tank
     // level 9 m3 above 8.5.
     const Case cases[] = {
-        {tank, "4.25", ValueState::Ok, ""},
-        {tank, "8.5", ValueState::Ok, ""},  // a value on a limit lies inside
-        {tank, "1", ValueState::Ok, ""},
+        {tank, "4.25"},
+        {tank, "8.5"},  // a value on a limit lies inside
+        {tank, "1"},
         {tank, "9", ValueState::Warning, "Tank level 9 m3 above 8.5"},
         {tank, "0.75", ValueState::Warning, "Tank level 0.75 m3 below 1"},
         {tank, "9.5", ValueState::Warning, "Tank level 9.5 m3 above 8.5"},
@@ -43,20 +55,20 @@
         {tank, "0.3", ValueState::Critical, "Tank level 0.3 m3 below 0.5"},
         {tank, "-12.5", ValueState::Critical, "Tank level -12.5 m3 below 0.5"},
         // One end open; no unit.
-        {"MW2:INT 'Boiler' scale=0.1 warn=..85", "85.1", ValueState::Warning, "Boiler 85.1 above 85"},
-        {"MW2:INT 'Boiler' scale=0.1 warn=..85", "-1000", ValueState::Ok, ""},
+        {boiler, "85.1", ValueState::Warning, "Boiler 85.1 above 85"},
+        {boiler, "-1000"},
         {"MW2:INT 'Speed' rpm error=1200..", "1199.99", ValueState::Critical,
          "Speed 1199.99 rpm below 1200"},
         // Only an error range: a value outside it is critical at once.
         {"IW64:INT 'Pressure' bar error=..9", "9.000001", ValueState::Critical,
          "Pressure 9.000001 bar above 9"},
         // A BOOL names the state that is ok.
-        {"DB10.DBX12.0 'Door open' ok=0", "1", ValueState::Critical, "Door open 1, ok is 0"},
-        {"DB10.DBX12.0 'Door open' ok=0", "0", ValueState::Ok, ""},
-        {"Q4.0 'Pump on' ok=1", "0", ValueState::Critical, "Pump on 0, ok is 1"},
-        {"Q4.0 'Pump on' ok=1", "1", ValueState::Ok, ""},
+        {doorOpen, "1", ValueState::Critical, "Door open 1, ok is 0"},
+        {doorOpen, "0"},
+        {pumpOn, "0", ValueState::Critical, "Pump on 0, ok is 1"},
+        {pumpOn, "1"},
         // Without limits every value is ok.
-        {"MD0:DINT 'Counter'", "-2147483648", ValueState::Ok, ""},
+        {"MD0:DINT 'Counter'", "-2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + " = " + c.value);
@@ -67,19 +79,24 @@
 }
 
 TEST(Verdict, RangesInTheGuidelinesSyntax) {
-    struct Case { std::string line; std::string warning; std::string critical; };
+    // A text that a case leaves out is expected to be empty, as for a range without ends.
+    struct Case {
+        std::string line;
+        std::string warning = {};
+        std::string critical = {};
+    };
     // An open low end is written as ~ and an open high end as nothing after the colon; a BOOL's
     // ok=1 becomes the one-point critical range 1:1, and a channel with no limits gives empty text
     // for both.
     const Case cases[] = {
         {tank, "1:8.5", "0.5:9.5"},
-        {"MW2:INT 'Boiler' scale=0.1 warn=..85", "~:85", ""},
+        {boiler, "~:85"},
         {"MW2:INT 'Speed' warn=1.. error=-0.25..", "1:", "-0.25:"},
-        {"MW2:INT 'Level' warn=3..3", "3:3", ""},
+        {"MW2:INT 'Level' warn=3..3", "3:3"},
         {"MD0:REAL 'Tiny' error=0.000001..1000000000000", "", "0.000001:1000000000000"},
-        {"Q4.0 'Pump on' ok=1", "", "1:1"},
-        {"DB10.DBX12.0 'Door open' ok=0", "", "0:0"},
-        {"V0.0 'Burner on'", "", ""},
+        {pumpOn, "", "1:1"},
+        {doorOpen, "", "0:0"},
+        {"V0.0 'Burner on'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
